wqput makes the user repeat every envelope address on the command line, although the RFC 822 file usually names them already. Feeding a folder of sample messages therefore means copying addresses out by hand. Add an option `--read-envelope` that takes whatever `--from` or `--to` leaves out from the file's header: the sender from Sender, else From, and the recipients from To and Cc, each address once. Refuse an ambiguous sender, a header that names no recipient, malformed address lists, and a Bcc field when recipients come from the header. These refusals count as command-line errors. The stored message text must not change.

Today `WQPutParseArgs` accepts a sender only through `--from` and recipients only through `--to`. When `has_from` is false it stops with "--from is needed", and when `r.to` is empty it stops with "at least one --to is needed". The message file plays no part in either decision, even though it is an RFC 822 file whose header normally carries the same addresses.

Take a file whose header reads `From: "Doe, Jane" <jane@a.example>`, then `To: Bob <bob@b.example>,` with a folded second line ` carol@c.example (Carol)`, then `Cc: bob@B.example`. With a directory, `--outbound` and this file, the present code answers that `--from` is needed. If I add `--read-envelope`, it falls into the branch for arguments starting with `--` and is refused as an unknown option. With the new code the same call gives a request from `jane@a.example` to `bob@b.example` and `carol@c.example`.

The request structure already has a `from` string and a `to` vector, so the header addresses can go exactly where the command-line ones go. That is why I fill them in during `WQPutParseArgs` and not in `WQPutStore`. The store function would need a new field to know that it should read the header, and that field would have to be declared outside this file. The benchmarks call `WQPutStore` with requests of their own, and this way they are not affected.

The cost is that parsing now reads the message file when the option is given, and the store step probably reads it again. For a small tool that is acceptable. It also means that an unreadable file is reported by the parser in this mode, so the program ends as it does for a bad command line and not as a failed store. I keep the read inside `fill_envelope` and skip it when both `--from` and `--to` are given, because the header then has nothing to supply.

The option fills gaps and never overrides. An explicit `--from`, including the empty one for the null reverse path, stays as typed, because `has_from` is what I pass on and not whether the string is empty. Likewise, one `--to` means that To and Cc are not consulted. Merging typed recipients with the header's would take away the easy way to redirect a sample message to a test address.

For the sender I look at Sender first and use From only when Sender gives no address, since Sender names the one mailbox that submitted the message. The result must be exactly one address. A From field with two authors and no Sender is ambiguous, so the error states the count and points to `--from`. Picking the first author would silently send bounces to somebody who may not expect them.

Bcc needs a deliberate decision. The tool is meant to store the file byte for byte, so treating Bcc as recipients would deliver a text that shows the hidden names to everyone. Ignoring the field would lose recipients without a word. I therefore refuse the file when recipients come from a header that has a Bcc field, and tell the user to give them with `--to`. When `--to` is present the check does not run, so that advice works.

The header has to be split into fields before any address can be read. `header_fields` strips the line end, joins a line that starts with a blank or a tab to the field before it, and lowercases the name so that `TO:` and `To:` are equal. A line without a colon becomes a field with an empty name, so its continuation lines are not attached to the preceding real field. I pass in only the part up to `header_length`, so an address line quoted in the body is not mistaken for a header field.

Splitting a field at its commas would be the short way, but it breaks on the example above: `"Doe, Jane"` would become two pieces. `parse_addresses` therefore walks the characters and steps over quoted strings and nested comments as units. An address in angle brackets replaces the display name before it. A group name up to its colon is dropped and the semicolon ends an entry, so `undisclosed-recipients:;` yields no address, and a header with nothing else is refused for naming no recipient.

I want malformed text refused and not repaired. A missing `>` or `)`, a second `<` in one entry, an empty `<>`, and words after a closing bracket each give a message with the field's name. Blanks inside an address are kept and not squeezed out, because turning `a b@c.example` into `ab@c.example` would invent a mailbox. A comment leaves a blank behind for the same reason. `WQPutAddressDomain` refuses blanks, so such an address fails with its usual message.

An empty `<>` in From deserves its own refusal. If it reached `r.from` as an empty string, it would mean the null reverse path, and the address check would probably skip it. Someone who wants that path can still type `--from ""`, which is a clear statement and not an accident of a sample file.

The same person often appears in both To and Cc. I compare addresses with the domain lowercased and the local part as written, since domains are case-insensitive and local parts need not be. In the example `bob@B.example` matches `bob@b.example`, and the first spelling is kept. Recipients typed with `--to` are not deduplicated, because a test may want the same address twice and nobody asked for that to change.

The call to `fill_envelope` comes after the two checks for missing options and before the address checks, so header addresses should pass the same validation as typed ones. `r` is still the local request at that point, so a failure leaves the caller's request alone. Without the new option both conditions decide exactly as they do now, and their texts stay the same. The usage text gets a second form, because the first one rightly shows `--from` and `--to` as required.

Tests should pin the example request, including the folded line, the quoted comma and the single entry for Bob. Further cases are `--from` alone and `--to` alone together with the option, a Sender that beats two From addresses, two From addresses without a Sender, a Bcc field with and without `--to`, an empty group, an unclosed bracket, and an address line that stands only in the body. One stored message should be read back to confirm that its text equals the file. The existing cases for missing options must keep their messages.

@@ -1,6 +1,8 @@
-// wqput: an RFC 822 file stored as an outbound or inbound work-queue message.
+// wqput: an RFC 822 file stored as an outbound or inbound work-queue message. The envelope comes
+// from --from and --to; with --read-envelope the file's header supplies what they leave out.
 #include "tools/wqput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,11 @@
 
 constexpr const char* kUsage =
     "usage: wqput DIR --outbound|--inbound --from ADDRESS --to ADDRESS [--to ADDRESS ...] "
-    "[--retries N] FILE\n";
+    "[--retries N] FILE\n"
+    "       wqput DIR --outbound|--inbound --read-envelope [--from ADDRESS] [--to ADDRESS ...] "
+    "[--retries N] FILE\n"
+    "       (--read-envelope: a missing --from is the header's Sender, else From; a missing --to\n"
+    "       is its To and Cc)\n";
 constexpr const char* kIniFile = "quillon.ini";
 constexpr const char* kTemplate = "smtpwq.qdt";
 // Routing value of an outbound recipient whose next hop is looked up by MX.
@@ -31,6 +37,20 @@
 // Largest value the u16 retries field of WQPutRequest can hold; WQPutParseArgs checks against it
 // before it narrows the number.
 constexpr long kRetriesMax = 0xFFFF;
+
+// One field of a message header, its continuation lines joined to it.
+struct HeaderField {
+  std::string name;  // in lower case; empty for a line that has no colon
+  std::string body;  // what follows the colon, without line ends
+};
+
+// One entry of an address list while parse_addresses reads it.
+struct AddressEntry {
+  std::string text;     // read since the entry began, or since its '<' or '>'
+  std::string address;  // what stood between '<' and '>'
+  bool in_angle = false;
+  bool has_angle = false;
+};
 
 // Shared memory for the store's blocks while the program runs: the running server's arena of
 // the data directory, else a small private one of this process, removed at the end.
@@ -105,6 +125,30 @@
   return a;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string trim_blanks(const std::string& s) {
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && is_blank(s[first])) ++first;
+  while (last > first && is_blank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+std::string to_lower(std::string s) {
+  // Through unsigned char, as tolower is undefined for negative values.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The address in the form that tells duplicates: the domain in lower case, the local part as
+// written, since only the domain is known to ignore case.
+std::string address_key(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at) + to_lower(address.substr(at));
+}
+
 bool domain_ok(const std::string& d) {
   // An empty label shows up as a leading, trailing or doubled dot, so "b.", ".b" and "a..b" all
   // fail here.
@@ -153,6 +197,164 @@
     at = eol + 1;
   }
   return text.size();
+}
+
+// The fields of a header in their order, up to its empty line.
+std::vector<HeaderField> header_fields(const std::string& header) {
+  std::vector<HeaderField> fields;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    std::size_t eol = header.find('\n', at);
+    if (eol == std::string::npos) eol = header.size();
+    std::string line = header.substr(at, eol - at);
+    at = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    if (is_blank(line.front())) {
+      // A continuation line. Its leading blank stays and separates the words of the two lines.
+      if (!fields.empty()) fields.back().body += line;
+      continue;
+    }
+    // A line without a colon still makes an entry, so that its continuation lines do not end up
+    // in the field before it.
+    HeaderField field;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      field.name = to_lower(trim_blanks(line.substr(0, colon)));
+      field.body = line.substr(colon + 1);
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Moves *at from the '(' of a comment past its matching ')'; false when there is none.
+bool skip_comment(const std::string& s, std::size_t* at) {
+  int depth = 0;
+  for (std::size_t i = *at; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      *at = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves *at from the opening quote of a quoted string past its closing one; false when there is
+// none.
+bool skip_quoted(const std::string& s, std::size_t* at) {
+  for (std::size_t i = *at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the address of a finished entry and clears the entry for the next one. An entry with
+// nothing in it, as between two commas or in an empty group, adds no address.
+bool end_entry(AddressEntry* entry, std::vector<std::string>* addresses, std::string* error) {
+  const std::string rest = trim_blanks(entry->text);
+  if (entry->in_angle) {
+    *error = "a '<' without its '>'";
+    return false;
+  }
+  if (entry->has_angle && !rest.empty()) {
+    *error = "\"" + rest + "\" after a '>', where a comma should stand";
+    return false;
+  }
+  const std::string address = entry->has_angle ? entry->address : rest;
+  *entry = AddressEntry{};
+  if (!address.empty()) addresses->push_back(address);
+  return true;
+}
+
+// Adds the addresses of a field such as To: display names, comments and group names are dropped.
+// Whether each one is an address that can be stored is left to WQPutAddressDomain.
+bool parse_addresses(const std::string& body, std::vector<std::string>* addresses,
+                     std::string* error) {
+  AddressEntry entry;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const char c = body[at];
+    const std::size_t start = at;
+    if (c == '(') {
+      if (!skip_comment(body, &at)) {
+        *error = "a '(' without its ')'";
+        return false;
+      }
+      // A comment counts as a blank, so the words on its two sides are not run together.
+      entry.text += ' ';
+      continue;
+    }
+    if (c == '"') {
+      if (!skip_quoted(body, &at)) {
+        *error = "a quoted string without its end";
+        return false;
+      }
+      // Taken whole, so that the comma in "Doe, Jane" does not end the entry.
+      entry.text.append(body, start, at - start);
+      continue;
+    }
+    ++at;
+    if (c == '<') {
+      if (entry.in_angle || entry.has_angle) {
+        *error = "a second '<' in one address";
+        return false;
+      }
+      // What came before is the display name.
+      entry.in_angle = true;
+      entry.text.clear();
+    } else if (c == '>') {
+      if (!entry.in_angle) {
+        *error = "a '>' without its '<'";
+        return false;
+      }
+      entry.address = trim_blanks(entry.text);
+      // The old source route of "<@a,@b:c@d>" is dropped. Without a colon find gives npos, and
+      // npos + 1 is 0, so nothing is erased.
+      if (entry.address.rfind("@", 0) == 0) {
+        entry.address.erase(0, entry.address.find(':') + 1);
+      }
+      // Refused here, since an empty sender would later pass for the null reverse path.
+      if (entry.address.empty()) {
+        *error = "an empty address in angle brackets";
+        return false;
+      }
+      entry.in_angle = false;
+      entry.has_angle = true;
+      entry.text.clear();
+    } else if (!entry.in_angle && (c == ',' || c == ';')) {
+      if (!end_entry(&entry, addresses, error)) return false;
+    } else if (!entry.in_angle && !entry.has_angle && c == ':') {
+      // The end of a group's name; its members follow as ordinary entries up to the ';'.
+      entry.text.clear();
+    } else {
+      entry.text += c;
+    }
+  }
+  return end_entry(&entry, addresses, error);
+}
+
+// Adds the addresses of every field of that name (in lower case), in header order.
+bool field_addresses(const std::vector<HeaderField>& fields, const std::string& name,
+                     std::vector<std::string>* addresses, std::string* error) {
+  for (const HeaderField& field : fields) {
+    if (field.name != name) continue;
+    std::string reason;
+    if (!parse_addresses(field.body, addresses, &reason)) {
+      *error = "the header field \"" + name + "\" holds " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The queue database's names with the data directory's paths, and the template found.
@@ -253,6 +455,60 @@
   return st;
 }
 
+// The one sender a header names: Sender, else From.
+bool header_sender(const std::vector<HeaderField>& fields, WQPutRequest* r, std::string* error) {
+  std::vector<std::string> found;
+  if (!field_addresses(fields, "sender", &found, error)) return false;
+  if (found.empty() && !field_addresses(fields, "from", &found, error)) return false;
+  if (found.size() != 1) {
+    *error = r->file + ": the header names " + std::to_string(found.size()) +
+             " senders where one is wanted; give --from";
+    return false;
+  }
+  r->from = found[0];
+  return true;
+}
+
+// The recipients a header names in To and Cc, each once, in the spelling met first.
+bool header_recipients(const std::vector<HeaderField>& fields, WQPutRequest* r,
+                       std::string* error) {
+  // The file is stored as it is, so its Bcc field would reach every recipient.
+  for (const HeaderField& field : fields) {
+    if (field.name == "bcc") {
+      *error = r->file + ": the header has a Bcc field, which would be stored with the message; "
+               "give the recipients with --to";
+      return false;
+    }
+  }
+  std::vector<std::string> found;
+  if (!field_addresses(fields, "to", &found, error)) return false;
+  if (!field_addresses(fields, "cc", &found, error)) return false;
+  std::vector<std::string> seen;
+  for (const std::string& address : found) {
+    const std::string key = address_key(address);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    r->to.push_back(address);
+  }
+  if (r->to.empty()) {
+    *error = r->file + ": the header names no recipient in To or Cc; give --to";
+    return false;
+  }
+  return true;
+}
+
+// Takes from the message file's header what the command line left out of the envelope; what it
+// gave stays as it is.
+bool fill_envelope(bool has_from, WQPutRequest* r, std::string* error) {
+  const bool has_to = !r->to.empty();
+  if (has_from && has_to) return true;
+  std::string text;
+  if (!read_file(r->file, &text, error)) return false;
+  const std::vector<HeaderField> fields = header_fields(text.substr(0, header_length(text)));
+  if (!has_from && !header_sender(fields, r, error)) return false;
+  return has_to || header_recipients(fields, r, error);
+}
+
 }  // namespace
 
 bool WQPutAddressDomain(const std::string& address, std::string* domain, std::string* error) {
@@ -290,6 +546,7 @@
   WQPutRequest r;
   int directions = 0;
   bool has_from = false;
+  bool read_envelope = false;
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -318,6 +575,9 @@
         return false;
       }
       r.retries = static_cast<u16>(n);
+    } else if (a == "--read-envelope") {
+      // Only noted here: the file's name and the other options may still follow.
+      read_envelope = true;
     } else if (a.rfind("--", 0) == 0) {
       *error = "unknown option " + a;
       return false;
@@ -339,14 +599,16 @@
     return false;
   }
   // An empty r.from is a valid null path, so only this flag tells it from a missing option.
-  if (!has_from) {
+  if (!has_from && !read_envelope) {
     *error = "--from is needed (\"\" for the null reverse path)";
     return false;
   }
-  if (r.to.empty()) {
+  if (r.to.empty() && !read_envelope) {
     *error = "at least one --to is needed";
     return false;
   }
+  // Before the address checks below, so that addresses from the header go through them too.
+  if (read_envelope && !fill_envelope(has_from, &r, error)) return false;
   std::string domain;
   const std::string from = strip_brackets(r.from);
   // The null path skips the check, which would refuse it for having no '@'. The domain is thrown
